When ConvertText converts between UTF-8 and UTF-16, whether malformed input is reported depends on how much room the destination has. If the output is cut first, bad text after the cut is accepted with kOk, although the header calls the conversion strict. When an error is returned, the destination may already hold part of the text, and the reported unit count is left as it was before the call. Malformed input should give kErrBadEncoding whatever the capacity, with the destination untouched, and any failed conversion should report zero units. Well-formed text must convert and be cut as before.

The error behaviour of ConvertText depends on something that has nothing to do with the input, namely the destination capacity. In Utf8ToUtf16 the loop decodes one character, returns kErrBadEncoding if DecodeUtf8 gives 0, and then breaks as soon as out + need exceeds dstUnits. The existing comment says openly that input after the cut is not checked. The header, however, describes UTF-8 to UTF-16 conversion as strict and says that malformed input gives kErrBadEncoding, without any exception for a short destination.

A small example shows the inconsistency. Take the four bytes 61 62 63 FF, which are "abc" followed by a byte that can never start a UTF-8 sequence. With dstUnits equal to 8, the present code converts the three letters, reaches FF and returns kErrBadEncoding. With dstUnits equal to 2, it converts two letters, decodes the third, finds no room and breaks, which returns kOk. The same text is therefore malformed for one caller and acceptable for another.

The boundary is slightly odd as well, because the character that does not fit is decoded before the capacity test. If the bad byte comes directly after the last character that fits, it is still reported. If there is one valid character between them, it is not. A caller cannot derive a useful rule from this, so I want the answer to depend on the source alone.

The second weakness is what a failure leaves behind. When the bad byte is found with dstUnits equal to 8, three units are already in the destination. The early return does not write to outUnits, so the caller's variable still holds whatever it had before the call. The returns for a bad surrogate in Utf16ToUtf8 behave the same way, and so do the two argument checks in ConvertText. A caller that reads the count after a failure gets a stale number next to a partly filled buffer.

I considered keeping a single pass and adding a flag that stops writing after the cut while decoding continues. That would fix the status, but the destination would still be partly overwritten whenever the error is found late. The flag would also have to prevent a later, shorter character from being written after a longer one was refused. Checking the source completely before the first write solves both problems, and it leaves the writing loops almost as they are.

The price is that well-formed text is decoded twice. The texts here are probably names, paths and labels in most cases, so I accept that cost. A truncated conversion now also reads the whole source rather than stopping at the cut, but that is unavoidable if the result has to cover the whole source. The check needs no allocation and keeps no state.

For the check to agree with the conversion, both have to use the same rules. UTF-8 already has DecodeUtf8, which returns the bytes used or 0 for a malformed sequence. The UTF-16 rules are written inline in Utf16ToUtf8, so I move them into DecodeUtf16 with the same contract. IsWellFormed then picks the decoder by unit size and walks to the end of the source, and Utf16ToUtf8 calls the same DecodeUtf16 when it writes. There is only one place where a surrogate pair is judged.

DecodeUtf16 has to accept exactly what the inline code accepts. A unit outside D800 to DFFF is a character of its own and uses one unit. A unit above DBFF within that range is a low surrogate without a high one and is refused. A high surrogate needs a second unit within the available count, and that unit has to lie in DC00 to DFFF. The length is tested before the second unit is loaded, as in the present code.

Concrete UTF-16 values confirm this. The pair D83D DE00 gives 10000 plus 3D shifted left by ten bits plus 200, which is 1F600 in hexadecimal, and uses two units, as today. The units 0041 0042 D83D end in an unpaired high surrogate. With room for one byte, the present code writes 41, cannot fit the next character and reports success. Under the new check, D83D is reached with only one unit available, so the call returns kErrBadEncoding before 41 is written.

For the count, I set *outUnits to 0 in ConvertText, before any check can fail. This covers an unsupported encoding and a null buffer as well as malformed text, and the converters no longer need to handle it on their error paths. I prefer zero to the number of units before the error, because nothing has been written at that point and a partial count would describe output that does not exist. The null test on outUnits stays, since callers may omit it.

The new check stands after the branch for equal unit sizes has returned kOk, so that branch does not become stricter. This matters because two encodings of the same size are documented as copied, and a caller may depend on carrying odd names through unchanged. An empty source also stays acceptable: with srcUnits equal to 0, IsWellFormed does not enter its loop and returns true, so a null source with no units is never dereferenced.

I keep the tests for a zero result inside both converters, although the source has already been checked. ConvertText makes no promise about overlapping buffers when the sizes differ, and if a write changed source bytes that are still to be read, a zero step without a return would keep the loop from advancing. Keeping the return costs one comparison per character. In that unusual case the call can still fail after writing, but the count is zero there too.

The callers I know of are the name handling in CFSObject.cpp and the test host, which passes its arguments straight through. A name whose malformed part lies beyond the cut now fails where it used to be shortened silently. I expect CFSObject to treat that like any other failed conversion, since an earlier bad byte already produces the same status, but its handling of the printable name still has to be checked. No signature changes.

Tests should use the bytes 61 62 63 FF with capacities of 2 and 8 and expect kErrBadEncoding, a count of zero and an unchanged, prefilled buffer for both. The same should hold for 0041 0042 D83D towards UTF-8 with room for one byte. A well-formed case should pin the cut: D83D DE00 into three bytes must still return kOk with a count of zero, because the character needs four. Finally, an unsupported encoding with a preset count should return kErrBadEncoding and reset that count.

@@ -3,7 +3,9 @@
  * first reduced to a unit size; the scanning functions then read through one unit loader and stop
  * at a zero unit, so their input must be terminated. Conversion instead takes explicit unit counts
  * and treats zero as an ordinary character. It copies when unit sizes match and otherwise goes
- * through code points, one character at a time. No state is kept between calls.
+ * through code points, one character at a time. Before such a conversion the source is checked to
+ * its end, so malformed text is refused whatever room the destination has. No state is kept
+ * between calls.
  */
 #include "unixfs/Text.h"
 
@@ -24,6 +26,38 @@
 
 // Folds only A to Z; other units, including non-ASCII letters, compare by their exact value.
 u32 Lower(u32 c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Decodes one strict UTF-16 character. Returns the units used, or 0 when malformed, so it can be
+// used like DecodeUtf8. codePoint is written only on success.
+u32 DecodeUtf16(const u8* s, u32 available, u32* codePoint) {
+  if (available == 0) return 0;
+  const u32 high = LoadLe16(s);
+  if (high < 0xD800 || high > 0xDFFF) {
+    *codePoint = high;
+    return 1;
+  }
+  // A low surrogate cannot come first, and a high one must be followed by a low one within
+  // available; a pair split by the end of the input is an error, not a cut.
+  if (high > 0xDBFF || available < 2) return 0;
+  const u32 low = LoadLe16(s + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  *codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// Whether all units form valid UTF-8 (unit size 1) or UTF-16 (unit size 2). Uses the decoders of
+// the conversions below, so both judge a character by the same rules.
+bool IsWellFormed(u32 unitSize, const u8* s, u32 units) {
+  for (u32 i = 0; i < units;) {
+    const u8* p = s + static_cast<std::size_t>(i) * unitSize;
+    u32 cp = 0;
+    const u32 used =
+        unitSize == 1 ? DecodeUtf8(p, units - i, &cp) : DecodeUtf16(p, units - i, &cp);
+    if (!used) return false;
+    i += used;
+  }
+  return true;
+}
 
 Status Utf8ToUtf16(const u8* src, u32 srcUnits, u8* dst, u32 dstUnits, u32* outUnits) {
   u32 out = 0;
@@ -32,8 +66,8 @@
     const u32 used = DecodeUtf8(src + i, srcUnits - i, &cp);
     if (!used) return kErrBadEncoding;
     const u32 need = cp >= 0x10000 ? 2 : 1;
-    // A surrogate pair is written whole or not at all. Stopping here still returns kOk, and input
-    // after the cut is not checked for validity.
+    // A surrogate pair is written whole or not at all. Stopping here still returns kOk:
+    // ConvertText has already checked the source to its end, so the cut hides no malformed input.
     if (out + need > dstUnits) break;
     if (need == 2) {
       // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
@@ -54,19 +88,9 @@
 Status Utf16ToUtf8(const u8* src, u32 srcUnits, u8* dst, u32 dstUnits, u32* outUnits) {
   u32 out = 0;
   for (u32 i = 0; i < srcUnits;) {
-    u32 cp = LoadLe16(src + 2 * i);
-    u32 used = 1;
-    // A high surrogate must be followed by a low one within srcUnits; a pair split by the end of
-    // the input is an error, not a cut.
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= srcUnits) return kErrBadEncoding;
-      const u32 low = LoadLe16(src + 2 * i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return kErrBadEncoding;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      used = 2;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return kErrBadEncoding;
-    }
+    u32 cp = 0;
+    const u32 used = DecodeUtf16(src + 2 * i, srcUnits - i, &cp);
+    if (!used) return kErrBadEncoding;
     // The character is built aside first, so its full length is known before any byte reaches dst.
     u8 bytes[4];
     u32 n;
@@ -182,6 +206,9 @@
                    u32 dstUnits, u32* outUnits) {
   const u32 srcUnit = EncodingUnitSize(srcEncoding);
   const u32 dstUnit = EncodingUnitSize(dstEncoding);
+  // Set before anything can fail, so that every error reports zero units instead of leaving the
+  // value the caller had there. A successful conversion overwrites it.
+  if (outUnits) *outUnits = 0;
   if (!srcUnit || !dstUnit) return kErrBadEncoding;
   if ((!src && srcUnits) || (!dst && dstUnits)) return kErrInvalidArgument;
   const u8* s = static_cast<const u8*>(src);
@@ -196,6 +223,9 @@
   }
   // The sizes differ here, so one side is 1 and the other 2; each one-byte encoding is handled as
   // UTF-8.
+  // The whole source is checked before the first unit is written. The status therefore does not
+  // depend on dstUnits, and malformed text leaves the destination as it was.
+  if (!IsWellFormed(srcUnit, s, srcUnits)) return kErrBadEncoding;
   return srcUnit == 1 ? Utf8ToUtf16(s, srcUnits, d, dstUnits, outUnits)
                       : Utf16ToUtf8(s, srcUnits, d, dstUnits, outUnits);
 }
